In the space model, when one bending plane of a pile element has nothing to carry load, PHSTF throws away the stiffness gathered so far in the other bending plane too. The head stiffness then comes out too soft in a direction that is sound. A plane that carries nothing should lose its own stiffness and leave the other plane's intact. Piles without such an element must keep today's numbers.

The elimination in PHSTF walks the six degrees of freedom of the lower node. At the first pivot that is exactly 0.0 it sets dropped and breaks, and then the whole of c is filled with zeros before the next element. The comment on that line says that the element and all below it carry nothing. That holds only if both bending planes have failed. The pivot belongs to a single degree of freedom, and the remark beside the f == 0.0 test already says that the other bending plane, the axial rows and the torsion rows are not touched by the elimination of a given column. So a zero in one plane says nothing about the other.

Take an element whose stiffness about y is zero while its other plane is sound, with a lateral spring of 50 at the lower node. Pivot 3 is probably 50 and passes, and pivot 5 is 0. Today the loop stops there, pivot 6 is never eliminated, and c(2, 2) and c(6, 6) become 0 together with c(3, 3) and c(5, 5). If complete elimination would leave 120 in ke(8, 8), the new code keeps c(2, 2) at 120 and clears just rows and columns 3 and 5. If pivots 2 and 3 are both 0, all the bending entries of c are 0 before and after the change.

I want to record the loss per uncoupled part of the node: axial, bending in v with the rotation about z, bending in w with the rotation about y, and torsion. A small function gives the part of a degree of freedom. A zero pivot marks its part, later pivots of that part are skipped, and the rest of the elimination goes on. Splitting the 12 by 12 system into two calls of the plane condensation would also separate the planes, but it would need copying in and out and would give up the single loop that the comment ties to CONDNS. A tolerance instead of the exact comparison would change results for weak but valid piles, so the test against 0.0 stays.

Skipping a pivot is safe because its column holds zeros in the rows of the other parts. If the first pivot of a plane passes and the second is zero, the partial elimination has changed entries of that plane alone, and those are cleared when c is formed. One side effect is that c(1, 1) and c(4, 4) now survive a bending failure. The head's axial and torsion terms are probably taken from the equivalent springs and not from the chain, which I still have to check. When no pivot is zero, the operations and their order are the same, so the numbers are too.

CAPTSTF sums these head matrices over the piles, so the foundation stiffness at the origin changes for a pile with one failed plane. A test should set the rigidity of one plane to zero, with igeom 0, and require the other plane's terms to equal those of PHSTF2D for the same rigidity and springs. It should repeat this with the planes exchanged, and check that the bending terms are still zero when both rigidities vanish.

@@ -45,6 +45,26 @@
             k(r, i) *= s / d;
         }
         k(r, r) = k(r, r) * s / d;
+    }
+}
+
+// The parts of a space chain that do not couple: the axial displacement, the bending plane of v
+// (with the rotation about z), the bending plane of w (with the rotation about y), the twist.
+enum ChainPart { kPartAxial, kPartBendV, kPartBendW, kPartTwist, kPartCount };
+
+// The part that degree of freedom k (1..6) of a node belongs to.
+ChainPart chain_part(int k) {
+    switch (k) {
+    case 1:
+        return kPartAxial;
+    case 2:
+    case 6:
+        return kPartBendV;
+    case 3:
+    case 5:
+        return kPartBendW;
+    default:
+        return kPartTwist;
     }
 }
 
@@ -96,12 +116,14 @@
         }
         ke(8, 8) += ks[u];
         ke(9, 9) += ks[u];
-        bool dropped = false;
+        bool dropped[kPartCount] = {};
         for (int k = 1; k <= 6; ++k) {
+            const ChainPart part = chain_part(k);
+            if (dropped[part]) continue;
             const double piv = ke(k, k);
             if (piv == 0.0) {
-                dropped = true; // the element and all below it carry nothing
-                break;
+                dropped[part] = true; // the element and all below it carry nothing in this part
+                continue;
             }
             // Row by row, as CONDNS does, so that the plane twin gives the same numbers.
             for (int row = k + 1; row <= 12; ++row) {
@@ -111,13 +133,12 @@
                     ke(row, col) -= f * ke(k, col);
             }
         }
-        if (dropped) {
-            c.fill(0.0);
-            continue;
-        }
+        // A dropped part restarts from zero at the next element; the others go on.
         for (int col = 1; col <= 6; ++col)
-            for (int row = 1; row <= 6; ++row)
-                c(row, col) = ke(row + 6, col + 6);
+            for (int row = 1; row <= 6; ++row) {
+                const bool lost = dropped[chain_part(row)] || dropped[chain_part(col)];
+                c(row, col) = lost ? 0.0 : ke(row + 6, col + 6);
+            }
     }
     khead = c;
     head_connection(khead, 6, PILES.ICONZ(p), PILES.PSPRZ(p));
